ExpectPairedKey compares a key with what the openssl tool prints for the fixture only by its private exponent. The primes, their exponents and the CRT coefficient that the stores hand back go unchecked there, so a store that mixes them up still passes. Have the check cover those five numbers too, so that a damaged private key is caught where it is loaded.

ExpectPairedKey first compares the modulus and public exponent of the context's key with those of the certificate, then compares GetPrivateExponent with the number under "privateExponent" in the openssl tool's text. IRSAPrivateCRTKey has five more getters: GetPrimeP, GetPrimeQ, GetPrimeExponentP, GetPrimeExponentQ and GetCrtCoefficient. This function calls none of them. The interface also says that a created key keeps its numbers as given, without checking them against each other, so the library itself does not notice a swapped or damaged CRT value. The PKCS #12 tests call ExpectPairedKey on contexts loaded from PFX files, and that is where such a mistake would most likely appear.

A small key shows the gap. Take p = 61, q = 53, e = 17 and d = 2753, which give a modulus of 3233, prime exponents 53 and 49, and a coefficient of 38. If a store returns 53 from GetPrimeP and 61 from GetPrimeQ, the modulus, e and d are still right, so the three present comparisons all succeed. With the new comparisons, GetPrimeP is held against prime1, which is 61, and the check fails on that line. A coefficient returned as 37 behaves the same way: it passes today and fails against "coefficient" afterwards.

I could check the CRT values by arithmetic instead, for example that p times q gives the modulus, but that needs big-number code in a test helper. It would also accept swapped primes as long as the other values were swapped consistently. The tool already prints every number under its own name, and OpensslKeyNumber already takes the field name, so reading five more fields is the natural step. As it stands, though, OpensslKeyNumber runs openssl on each call, and six fields would mean six runs on the same key file. I therefore move the command into OpensslKeyText and let OpensslKeyNumber scan text that it is given, so one call of ExpectPairedKey still starts the tool once.

The names need care, because the tool says prime1, prime2, exponent1 and exponent2 where the interface speaks of P and Q. In the tool's order prime1 is p and exponent1 is d mod (p - 1), which matches the comments on the getters. The tool prints a small number on the same line as its field name, as it does for a public exponent of 65537, and the scan joins only the lines that follow. The CRT values of real keys are long enough to get hex lines of their own, and the public exponent stays compared with the certificate. A field that is not found gives an empty number, which cannot equal a library number, so a missing field fails instead of passing quietly.

The signature of ExpectPairedKey stays as it is, so its callers get the stricter check without any change. It does assume that the stores keep p and q in the order of the key file. That is probably so, since the interface keeps numbers as given, but the p12 tests have to confirm it, including the one that loads two crossed keys. The opening comment also has to mention the CRT values, because it names only the private exponent.

@@ -4,7 +4,7 @@
  * under the fixtures' password. The remaining functions compare the library's RSA keys and
  * certificates with what the openssl tool prints. ExpectPairedKey ties these together: it checks
  * the context's key against the certificate through the two dynamic casts, then against the
- * private exponent read from the tool's text.
+ * private exponent and the CRT values read from the tool's text.
  */
 #include "stores_test_util.h"
 
@@ -44,12 +44,17 @@
 // big-endian without leading zeros.
 namespace {
 
+// What the tool prints of fixture key <keyName>: every number of the key under its field name. Read
+// once per key, so that comparing several numbers does not run the tool for each.
+std::string OpensslKeyText(const std::string& keyName) {
+  return zttest::CommandOutput("openssl pkey -noout -text -in " +
+                               zttest::ShellQuoted(zttest::CertPath(keyName + ".key")));
+}
+
 // Scans the tool's text from the line starting with "<field>:" and joins every following line that
 // begins with a space; the first other line ends the field. A field that is not found gives an
 // empty number.
-ByteArray OpensslKeyNumber(const std::string& keyName, const std::string& field) {
-  const std::string text = zttest::CommandOutput("openssl pkey -noout -text -in " +
-                                                 zttest::ShellQuoted(zttest::CertPath(keyName + ".key")));
+ByteArray OpensslKeyNumber(const std::string& text, const std::string& field) {
   std::istringstream lines(text);
   std::string line, hex;
   bool inField = false;
@@ -78,7 +83,16 @@
   const IRSAPublicKey& certificateKey = RsaPublicKey(*context.GetCertificate());
   EXPECT_EQ(key.GetModulus(), certificateKey.GetModulus());
   EXPECT_EQ(key.GetPublicExponent(), certificateKey.GetPublicExponent());
-  EXPECT_EQ(key.GetPrivateExponent(), OpensslKeyNumber(keyName, "privateExponent"));
+  const std::string text = OpensslKeyText(keyName);
+  EXPECT_EQ(key.GetPrivateExponent(), OpensslKeyNumber(text, "privateExponent"));
+  // The library keeps the CRT values as given, without checking them against each other, so a
+  // store that swaps or damages one shows only here. The tool numbers what the interface letters:
+  // prime1 is p and prime2 is q.
+  EXPECT_EQ(key.GetPrimeP(), OpensslKeyNumber(text, "prime1"));
+  EXPECT_EQ(key.GetPrimeQ(), OpensslKeyNumber(text, "prime2"));
+  EXPECT_EQ(key.GetPrimeExponentP(), OpensslKeyNumber(text, "exponent1"));
+  EXPECT_EQ(key.GetPrimeExponentQ(), OpensslKeyNumber(text, "exponent2"));
+  EXPECT_EQ(key.GetCrtCoefficient(), OpensslKeyNumber(text, "coefficient"));
 }
 
 std::vector<std::string> OpensslSubjects(const std::string& command, const ByteArray& input) {
